The buttons give no sign that the pointer is over them. The prominent and bordered faces change when pressed, checked or disabled, but not on hover, and a link button has no hover cue of its own either. Under the pointer, an enabled prominent or bordered button should take a face between its resting and pressed ones, a checked segment should show a stronger accent tint, and a link should underline its label. Disabled buttons must not react. The keyboard focus ring should take the hovered face into account, and both appearances need suitable colours.

`sheetFor` describes a prominent button with three rules: the resting face, `:pressed` and `:disabled`. The bordered look adds `:checked`. Neither has a `:hover` rule, so moving the pointer onto such a button changes nothing until the mouse button goes down. For a link, `sheetFor` breaks out of its switch without building a sheet, so there is no hover rule for it either.

The cause is a missing state, not a fault in an existing one. The hover colours belong beside the other state colours, so that switching between light and dark picks them up the same way. The bordered look already has `BorderedColours` for this, while the prominent look computes its colours inline in `sheetFor`. `ringFace` separately returns the system blue for a prominent button. A hover colour would be needed in both places, so I give the prominent look its own `ProminentColours` and let the sheet and the ring read from it.

For the values, I place hover between rest and press. The prominent face rests at the accent and presses to `blue.darker(115)`, so hover is `blue.darker(107)`. The light bordered face goes from white to `0xE5` grey, so hover is `0xF2` grey. In the dark appearance the bordered face is white at alpha 41 and presses to alpha 66, so hover takes alpha 54. A checked segment keeps its accent tint and strengthens it: opacity 0.4 instead of 0.3 in the dark appearance, and a somewhat deeper light blue in the light one.

Rule order matters in a Qt style sheet. Rules with the same number of pseudo-states have equal specificity, and the later one wins. Placing `:hover` before `:checked`, `:pressed` and `:disabled` therefore lets each of those override it, which keeps the pressed and disabled faces as they are when the pointer is over the button, as it normally is during a press.

The checked hover face needs more care. A plain `:checked:hover` rule carries two pseudo-states, so it would beat `:pressed` wherever it stood in the sheet, and a checked segment would stop showing its press. I write the selector as `:checked:enabled:!pressed:hover`, which cannot match while the button is pressed or disabled. The existing rules then decide those two cases as they do now.

The bordered sheet already uses `%1` to `%9`, and two more colours bring it to `%11`. `QString::arg` accepts two-digit markers and always fills the lowest numbers still present, so I renumber the markers in reading order and supply the arguments in that same order. Each `.arg` call then covers a consecutive run of markers, and the radius becomes `%4`. The border, padding and radius declarations keep their values, so hovering does not change the button's size.

Take a plain bordered button in the dark appearance. Today its resting background is written as `rgba(255, 255, 255, 0.161)`, and the same rule applies with the pointer over it. With the new rule, hovering gives `rgba(255, 255, 255, 0.212)`, and pressing still gives `rgba(255, 255, 255, 0.259)`. In the light appearance the hovered background becomes `rgba(242, 242, 242, 1.000)` instead of staying white.

A link needs a different cue because it has no face. A style sheet containing only a hover rule would be short, but giving a link a sheet would hand its drawing to the style sheet machinery, and that could affect its metrics or its link colour. I prefer to leave its sheet empty and underline the font while the pointer is over it. The underline is a familiar cue for a link, and it leaves the point size and weight alone.

Changing the font means being careful about who owns the underline. `LookKeeper` records in `m_underlined` whether it added the underline itself. If the view's font is already underlined, the keeper does nothing on entry, and so it does not remove that underline when the pointer leaves. `apply` also calls `underlineLink`, so if a hovered link is given another look, the underline goes with the link look instead of staying behind on a bordered or prominent button.

The keeper already filters the button's events, so `Enter` and `Leave` fit into `eventFilter` without another object. Qt updates `underMouse()` before object event filters see those events, so `underPointer` gives the new answer there. I also handle `EnabledChange`: a link that gets disabled while hovered should drop its underline at once, and one that gets enabled under a resting pointer should gain it. `underPointer` requires the button to be enabled, which covers both directions.

The focus ring is the less obvious part. `addFocusRing` takes a function that returns the face the ring meets, and it promises 3:1 contrast against that face. `ringFace` currently knows only the resting and checked faces, so with a hover colour it would report a face that is no longer on screen. It now chooses the hovered variant when `underPointer` is true. `followPointer` calls `updateFocusRing`, because the header asks for that after a face change. A translucent bordered face still goes through `opaqueOver`, so the ring keeps receiving an opaque colour. The pressed face is not part of this: `ringFace` does not report it today, and hovering does not require that to change.

`followPointer` also calls `update()` on the button. Qt's style sheet support probably enables hover repaints by itself once a `:hover` rule exists, but one explicit update per entry or exit is cheap and does not depend on which style is underneath. It also makes sure the sheet's face and the ring are redrawn for the same event.

One consequence for views deserves a check. A view may append rules of its own to the sheet. An appended plain `QPushButton` background would still win at rest, but the look's `:hover` rule is more specific and would win under the pointer, just as `:pressed` already does during a press. Appended padding is unaffected, since the hover rules set only the background. Any view that appends a background should probably be looked at for this.

A test should send `Enter` and `Leave` to a link and expect `font().underline()` to become true and then false. It should repeat that with a disabled link, with a link disabled while hovered, and with a font that was underlined beforehand. For the bordered look, rendering a checked button at rest, hovered, and hovered while pressed would pin down the selector: the hovered face must differ from the resting one, and the pressed face must match what a press shows without hover. A last case would focus a hovered prominent button and check with `contrastRatio` that `focusRingColor` stays at 3:1 or better against the hovered blue, in both appearances.

@@ -25,14 +25,37 @@
         .arg(QString::number(colour.alphaF(), 'f', 3));
 }
 
+// The prominent look's colours; the faces that an enabled button shows are opaque.
+struct ProminentColours {
+    QColor face;
+    QColor hovered;
+    QColor pressed;
+    QColor disabledFace;
+    QColor disabledText;
+};
+
+ProminentColours prominentColours(Appearance appearance)
+{
+    const bool dark = appearance == Appearance::dark;
+    const QColor blue = systemColor(SystemColor::blue, appearance);
+    // Disabled in the dark appearance: a grey face, as a dimmed blue still reads as enabled there.
+    return {blue,
+            blue.darker(107),
+            blue.darker(115),
+            dark ? QColor(255, 255, 255, 26) : withOpacity(blue, 0.4),
+            dark ? QColor(255, 255, 255, 64) : QColor(255, 255, 255, 204)};
+}
+
 // The bordered look's colours, some translucent over what lies under the button.
 struct BorderedColours {
     QColor face;
+    QColor hovered;
     QColor pressed;
     QColor edge;
     QColor disabledFace;
     // Checked (a segment that is the current choice): the accent's tint, edged in the accent.
     QColor checkedFace;
+    QColor checkedHovered;
 };
 
 BorderedColours borderedColours(Appearance appearance)
@@ -40,42 +63,54 @@
     const bool dark = appearance == Appearance::dark;
     const QColor blue = systemColor(SystemColor::blue, appearance);
     return {dark ? QColor(255, 255, 255, 41) : QColor(255, 255, 255),
+            dark ? QColor(255, 255, 255, 54) : QColor(0xF2, 0xF2, 0xF2),
             dark ? QColor(255, 255, 255, 66) : QColor(0xE5, 0xE5, 0xE5),
             dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 46),
             dark ? QColor(255, 255, 255, 15) : QColor(255, 255, 255, 153),
-            dark ? withOpacity(blue, 0.3) : QColor(0xD9, 0xEB, 0xFF)};
+            dark ? withOpacity(blue, 0.3) : QColor(0xD9, 0xEB, 0xFF),
+            dark ? withOpacity(blue, 0.4) : QColor(0xC7, 0xE1, 0xFF)};
+}
+
+// Whether the button answers the pointer over it: a disabled one does not.
+bool underPointer(const QPushButton *button)
+{
+    return button->isEnabled() && button->underMouse();
 }
 
 // Both faces keep a 2 px frame, so that a bordered and a prominent button beside each other have
 // the same size for the same text.
 QString sheetFor(Look look, SystemColor labelColour, Appearance appearance)
 {
-    const bool dark = appearance == Appearance::dark;
     const QColor blue = systemColor(SystemColor::blue, appearance);
     const QColor label = systemColor(labelColour, appearance);
     const QColor disabledLabel = systemColor(SystemColor::tertiaryLabel, appearance);
+    // Of rules with as many states the later wins: hover comes first, so that the others override it.
     switch (look) {
     case Look::prominent: {
-        // Disabled in the dark appearance: a grey face, as a dimmed blue still reads as enabled there.
-        const QColor disabledFace = dark ? QColor(255, 255, 255, 26) : withOpacity(blue, 0.4);
-        const QColor disabledText = dark ? QColor(255, 255, 255, 64) : QColor(255, 255, 255, 204);
+        const auto [face, hovered, pressed, disabledFace, disabledText] = prominentColours(appearance);
         return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid transparent;"
-                              " border-radius: %5px; padding: 3px 12px; outline: none; }"
-                              "QPushButton:pressed { background: %2; }"
-                              "QPushButton:disabled { background: %3; color: %4; }")
-            .arg(blue.name(), blue.darker(115).name(), rgba(disabledFace), rgba(disabledText))
+                              " border-radius: %6px; padding: 3px 12px; outline: none; }"
+                              "QPushButton:hover { background: %2; }"
+                              "QPushButton:pressed { background: %3; }"
+                              "QPushButton:disabled { background: %4; color: %5; }")
+            .arg(face.name(), hovered.name(), pressed.name(), rgba(disabledFace), rgba(disabledText))
             .arg(kButtonRadius);
     }
     case Look::bordered: {
-        const auto [face, pressed, edge, disabledFace, checkedFace] = borderedColours(appearance);
+        const auto [face, hovered, pressed, edge, disabledFace, checkedFace, checkedHovered] =
+            borderedColours(appearance);
+        // The checked hover rule outweighs the single-state rules, so it names what it must not cover.
         return QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                              " border-radius: %7px; padding: 4px 13px; outline: none; }"
-                              "QPushButton:checked { background: %8; border-color: %9; }"
-                              "QPushButton:pressed { background: %4; }"
-                              "QPushButton:disabled { background: %5; color: %6; }")
-            .arg(rgba(face), rgba(label), rgba(edge), rgba(pressed), rgba(disabledFace), rgba(disabledLabel))
+                              " border-radius: %4px; padding: 4px 13px; outline: none; }"
+                              "QPushButton:hover { background: %5; }"
+                              "QPushButton:checked { background: %6; border-color: %7; }"
+                              "QPushButton:checked:enabled:!pressed:hover { background: %8; }"
+                              "QPushButton:pressed { background: %9; }"
+                              "QPushButton:disabled { background: %10; color: %11; }")
+            .arg(rgba(face), rgba(label), rgba(edge))
             .arg(kButtonRadius)
-            .arg(rgba(checkedFace), rgba(blue));
+            .arg(rgba(hovered), rgba(checkedFace), rgba(blue), rgba(checkedHovered))
+            .arg(rgba(pressed), rgba(disabledFace), rgba(disabledLabel));
     }
     case Look::link: break;
     }
@@ -116,6 +151,10 @@
         if (watched == m_button && event->type() == QEvent::ParentChange) {
             watchParent();
             apply();
+        } else if (watched == m_button
+                   && (event->type() == QEvent::Enter || event->type() == QEvent::Leave
+                       || event->type() == QEvent::EnabledChange)) {
+            followPointer();
         } else if ((watched == m_button || watched == m_parent) && event->type() == QEvent::PaletteChange) {
             apply();
         }
@@ -132,8 +171,31 @@
             m_parent->installEventFilter(this);
     }
 
+    // The pointer came over the button or left it, or the button began or ceased to answer it.
+    void followPointer()
+    {
+        underlineLink();
+        m_button->update();
+        // A hovered face is another face for the ring.
+        updateFocusRing(m_button);
+    }
+
+    // A link has no face to answer the pointer with: its label is underlined while the pointer is
+    // over it. An underline that the view's own font has is left alone.
+    void underlineLink()
+    {
+        const bool wanted = m_look == Look::link && underPointer(m_button);
+        QFont labelFont = m_button->font();
+        if (wanted == m_underlined || (wanted && labelFont.underline()))
+            return;
+        m_underlined = wanted;
+        labelFont.setUnderline(wanted);
+        m_button->setFont(labelFont);
+    }
+
     void apply()
     {
+        underlineLink();
         // The button's own palette carries its sheet's colours: the appearance is its parent's.
         const QWidget *context = m_button->parentWidget() ? m_button->parentWidget() : m_button;
         const QString sheet = sheetFor(m_look, m_label, appearanceOf(context));
@@ -153,6 +215,7 @@
     Look m_look = Look::bordered;
     SystemColor m_label = SystemColor::label;
     QString m_applied;
+    bool m_underlined = false;
 };
 
 // The face that the button's ring meets at its edge, opaque over the window under it; none for a
@@ -161,11 +224,17 @@
 {
     const QWidget *context = button->parentWidget() ? button->parentWidget() : button;
     const Appearance appearance = appearanceOf(context);
+    const bool hovered = underPointer(button);
     switch (look) {
-    case Look::prominent: return systemColor(SystemColor::blue, appearance);
+    case Look::prominent: {
+        const ProminentColours colours = prominentColours(appearance);
+        return hovered ? colours.hovered : colours.face;
+    }
     case Look::bordered: {
         const BorderedColours colours = borderedColours(appearance);
-        return opaqueOver(button->isChecked() ? colours.checkedFace : colours.face,
+        const QColor plain = hovered ? colours.hovered : colours.face;
+        const QColor checked = hovered ? colours.checkedHovered : colours.checkedFace;
+        return opaqueOver(button->isChecked() ? checked : plain,
                           context->palette().color(QPalette::Window));
     }
     case Look::link: break;
